The slow-line upload tests cover only a printer that acknowledges each packet it receives. Nothing here checks what the uploader does at real line speed when the printer stops answering, for instance because it is switched off partway.

Please cover a printer that goes silent from the first packet, in the middle of the upload, and only for the short last packet. The upload must report failure, but not before the unanswered packet has had time to cross the line. Also check that a new upload, after the port is reopened and the printer answers again, succeeds within the usual time.

The fake line here models one kind of printer. In `WriteSome`, any write of at least 10 bytes with 1Ch 3Eh 41h at offsets 3 to 5 counts as a packet, and each such packet queues a five-byte reply due at `lineFreeUs_`. There is no way to withhold that reply, so the test of a full upload can only end in `kLogoOk`. The failure path, where the uploader has to decide that no answer is coming, is out of reach with this fake.

That path matters more on a slow line than on an instant one. A full packet is 890 bytes, which takes about 927 ms at 9600 baud, and the driver accepts it immediately. An uploader that started counting its reply limit at the write and ignored the line time would give up while the packet is still leaving. The existing test catches this for packets that do get an answer. When the answer never comes, two things need pinning: the result, and that the uploader does not give up too early.

The smallest useful addition to the fake is a limit on how many packets the printer answers. `AnswerOnly` sets the limit and restarts the count, and `AnswerAll` removes the limit and restarts the count too. The default of `answerLimit_` is -1, meaning no limit, so the condition in `WriteSome` still accepts every packet for a test that never calls either method. The line time is added before the packet check, so an unanswered packet still occupies the line, as it would with a printer that has been switched off.

I considered a second fake class that never answers, but it would repeat the line-time arithmetic and could only be silent from the start. Clearing replies through `Purge` from the test is no better, because `UploadData` is one blocking call and the test gets no turn between packets. A count decided before the call is the simplest thing that can place the silence at a chosen packet.

For the expected result I rely on the contract of `UploadData`, which shares its results with `Upload`: a missing reply gives `kLogoFailed`, while `kLogoPrinterError` is kept for a packet the printer refused. I choose 0, 3 and 13 answered packets. Zero covers silence from the first packet, three covers the middle, and thirteen leaves only the short last packet unanswered. The last case is worth having, because a loop that treats the final write as completion would report success there.

The lower time bound follows from the bytes sent up to and including the unanswered packet, plus the 800 ms the wake-up already costs in the existing test. With `answered` at 0, `sent` is 890 and `LineMs` gives 927, so the upload may not end before 1727 ms. With 3 it is 3560 bytes, 3708 ms, and a bound of 4508 ms. With 13, fourteen full packets would be 12460 bytes, so `std::min` cuts the figure to the real total of 12236, which gives 12745 ms and a bound of 13545 ms. Under the present condition in `WriteSome` all three cases would simply get fourteen answers.

I do not set an upper bound on the failing uploads. The exact reply limit is the uploader's own business, and the header does not state it, so a figure here would be a guess. Checking `PacketsAnswered` against `answered` does show that the upload got as far as the chosen packet and did not fail earlier for some other reason.

The second new test covers recovery. It fails an upload after three packets, calls `AnswerAll`, reopens the port and uploads again. I reopen because the header does not say whether the port stays usable after a failure, and `OpenPort` is documented to close any open port first. The second upload must return `kLogoOk`, see fourteen answered packets and stay under the bound of the first test, which is 12754 ms of line time plus 1000 ms. Leftover waiting or a stale state from the failed run would show up there.

Three tests now need the same conversion from bytes to milliseconds, so I put it in `LineMs` and let the existing test use it. The formula is the same, so 12244 bytes still give 12754 ms and that check is exactly as strict as before. The comment above the fake also has to mention the silence, because it describes when a packet's ACK becomes readable and that is no longer true of every packet once a limit is set.

@@ -16,17 +16,24 @@
 using testing::FakeClock;
 
 // Takes every write at once; a packet's ACK becomes readable when its bytes would have
-// left at 9600 baud (8N1) after the previous ones.
+// left at 9600 baud (8N1) after the previous ones. The printer can be told to fall silent
+// after some packets; their bytes still take their time on the line.
 class NineSixHundredLine final : public LogoLine {
  public:
   explicit NineSixHundredLine(FakeClock& clock) : clock_(clock) {}
+  // Both start the count of answered packets anew.
+  void AnswerOnly(int packets) { answerLimit_ = packets, answered_ = 0; }
+  void AnswerAll() { AnswerOnly(-1); }
+  int PacketsAnswered() const { return answered_; }
   bool Open(const std::string&) override { return open_ = true; }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
   int WriteSome(const std::uint8_t* data, int size, int) override {
     if (!open_) return -1;
     lineFreeUs_ = std::max(lineFreeUs_, clock_.MonotonicMs() * 1000) + static_cast<std::int64_t>(size) * 10'000'000 / 9600;
-    if (size >= 10 && data[3] == 0x1C && data[4] == 0x3E && data[5] == 0x41) {
+    const bool packet = size >= 10 && data[3] == 0x1C && data[4] == 0x3E && data[5] == 0x41;
+    if (packet && (answerLimit_ < 0 || answered_ < answerLimit_)) {
+      ++answered_;
       for (std::uint8_t b : {0x06, 0x00, 0x00, 0x00, 0x00}) replies_.push_back({b, lineFreeUs_});
     }
     return size;
@@ -59,9 +66,14 @@
   };
   FakeClock& clock_;
   bool open_ = false;
+  int answerLimit_ = -1;  // negative: every packet is answered
+  int answered_ = 0;
   std::int64_t lineFreeUs_ = 0;
   std::deque<Due> replies_;
 };
+
+// Whole milliseconds that `bytes` take at 9600 baud, 8N1.
+std::int64_t LineMs(std::int64_t bytes) { return bytes * 10 * 1000 / 9600; }
 
 TEST(UploadOnASlowLine, FullPacketsAreAnsweredAfterTheyCrossTheLine) {
   FakeClock clock;
@@ -73,8 +85,43 @@
   const std::int64_t start = clock.MonotonicMs();
   EXPECT_EQ(manager.UploadData(data), kLogoOk);
   // Line time of everything sent, the unanswered wake-up's 800 ms, and little more.
-  const std::int64_t lineMs = (8 + 12096 + 14 * 10) * 10 * 1000 / 9600;
+  const std::int64_t lineMs = LineMs(8 + 12096 + 14 * 10);
   EXPECT_LT(clock.MonotonicMs() - start, lineMs + 800 + 200);
+}
+
+TEST(UploadOnASlowLine, AMissingAnswerFailsOnlyAfterThePacketCouldCross) {
+  const std::vector<std::uint8_t> data(12096, 0x55);
+  // Silent from the first packet, from the middle, and for the short last one.
+  for (int answered : {0, 3, 13}) {
+    SCOPED_TRACE(std::to_string(answered) + " packets answered");
+    FakeClock clock;
+    NineSixHundredLine line(clock);
+    PackageManager manager(line, clock, nullptr, LogoLanguage::kEnglish);
+    ASSERT_TRUE(manager.OpenPort("COM1:"));
+    line.AnswerOnly(answered);
+    const std::int64_t start = clock.MonotonicMs();
+    EXPECT_EQ(manager.UploadData(data), kLogoFailed);
+    EXPECT_EQ(line.PacketsAnswered(), answered);
+    // The wake-up's 800 ms and the line time up to the end of the unanswered packet.
+    const int sent = std::min((answered + 1) * 890, 12096 + 14 * 10);
+    EXPECT_GE(clock.MonotonicMs() - start, LineMs(sent) + 800);
+  }
+}
+
+TEST(UploadOnASlowLine, AnUploadAfterASilentPrinterIsAsQuickAsAFirstOne) {
+  FakeClock clock;
+  NineSixHundredLine line(clock);
+  PackageManager manager(line, clock, nullptr, LogoLanguage::kEnglish);
+  const std::vector<std::uint8_t> data(12096, 0x55);
+  ASSERT_TRUE(manager.OpenPort("COM1:"));
+  line.AnswerOnly(3);
+  ASSERT_EQ(manager.UploadData(data), kLogoFailed);
+  line.AnswerAll();
+  ASSERT_TRUE(manager.OpenPort("COM1:"));
+  const std::int64_t start = clock.MonotonicMs();
+  EXPECT_EQ(manager.UploadData(data), kLogoOk);
+  EXPECT_EQ(line.PacketsAnswered(), 14);
+  EXPECT_LT(clock.MonotonicMs() - start, LineMs(8 + 12096 + 14 * 10) + 800 + 200);
 }
 
 }  // namespace
